The ship recipe tests only check damage pictures counted from frame 0, although a ship class may give a different first frame for its damage set. Cover a non-zero first frame for an intact, a falling and an unchanged hull, so that a mistake in that offset is caught.

`updatePicture` in the test's ship passes only `kHullLimits` to `showDamageFrameForHull`. `Ship` declares that function with a second parameter, `firstFrame`, which defaults to 0, and documents the result as `firstFrame` plus the number of limits the hull lies below. Because the helper never supplies the second argument, a test that goes through it can only see frames counted from 0. If the base class ignored the offset, these checks would still pass.

I let `updatePicture` take the first frame and hand it on, with 0 as its default. Calls without an argument, such as `jumped.updatePicture()`, therefore keep their meaning. A second ship class with its own table would also reach the parameter, but it would duplicate the limits and the picture loading for one extra argument. Exposing `showDamageFrameForHull` directly would make each test repeat the table. The comment above the helper has to mention the offset, and it also has to say that the examples inside the function assume an offset of 0.

With a hull of 19, only the limit 20 is above the hull, so the helper gives frame 1 today. With a first frame of 5 it gives frame 6. With a hull of 15, the limits 20, 19, 18 and 16 are above it, so the frame is 4 today and 9 with the same offset. Both results stay below frame 10, the last one, so the test does not depend on how an index past the end is treated.

Two cases without a fall in the hull also need pinning down. An intact ship asked with a first frame of 5 must return false and stay on frame 0, because the hull has not fallen below the one last shown. After the hull of 19 has been shown, asking again with a first frame of 2 must return false and leave frame 6 in place. This shows that a different offset alone does not change the picture.

@@ -36,14 +36,15 @@
         finishConstruction(x, y, kLength, kWidth);
     }
 
-    // The frame for the hull, as the assault ship's table gives it.
-    bool updatePicture() {
+    // The frame for the hull, as the assault ship's table gives it, moved up by firstFrame, which
+    // is 0 in the examples below.
+    bool updatePicture(unsigned int firstFrame = 0) {
         // The frame shown is the number of limits above the hull: 19 is below only 20, giving
         // frame 1; 16 is below 20, 19 and 18, giving 3; 3 is below all ten, giving the last frame.
         static const std::vector<int> kHullLimits = {20, 19, 18, 16, 14, 12, 10, 8, 6, 4};
         // Returns true only when the frame moves, and the frame never moves back: a hull that
         // rises to 18 after 15 keeps frame 4.
-        return showDamageFrameForHull(kHullLimits);
+        return showDamageFrameForHull(kHullLimits, firstFrame);
     }
     void getGunPositions(std::list<ShpCoord>&) const override {}
 
@@ -135,6 +136,21 @@
     EXPECT_EQ(jumped.getShownFrame(), 10u);
 }
 
+TEST_F(ShipRecipeTest, TheDamageFramesCountFromTheFirstFrameGiven) {
+    FramedShip made(player.get(), sector.get(), 0, 0);
+    EXPECT_FALSE(made.updatePicture(5));  // intact: not moved to frame 5
+    EXPECT_EQ(made.getShownFrame(), 0u);
+    made.setHull(19);
+    EXPECT_TRUE(made.updatePicture(5));
+    EXPECT_EQ(made.getShownFrame(), 6u);
+    // This hull is already shown, so another first frame alone changes nothing.
+    EXPECT_FALSE(made.updatePicture(2));
+    EXPECT_EQ(made.getShownFrame(), 6u);
+    made.setHull(15);
+    EXPECT_TRUE(made.updatePicture(5));
+    EXPECT_EQ(made.getShownFrame(), 9u);
+}
+
 TEST_F(ShipRecipeTest, DrawsAtTheImageNearestThePlayerAndShowsTheChosenFrame) {
     // With the player at 4990 the ship at 80 has an image 90 to the right at 5080, nearer than the
     // one 4910 to the left.
